In the core reach tests, `settled` can report a wrong outcome for a QML call that fails to start. If the call throws, the helper returns what the previous call resolved to. If it yields no task, the helper waits ten seconds and says "(pending)". Both failures should be reported at once as failures, with tests for them, so that no comparison passes on a stale value.

`settled` evaluates `settle(<call>)`, waits until `done` is true and returns `result`. Its comment says that a leftover `done = true` cannot end the wait early, because `settle` resets `done` first. That holds only if `settle` is entered. JavaScript evaluates the argument before the function runs, so if the call itself throws, for instance because an operation was renamed, `settle` never starts. `done` and `result` then still belong to the previous call.

Take `offlineState.client.send({cmd: 'status'})`, which resolves to `{"failure":"Not connected to daemon"}`, followed by `offlineState.noSuchOperation()`. Under the present lines the second `settled` finds `done` already true and returns the same failure JSON, so a comparison expecting that text passes. A call that returns something other than a task goes wrong differently. `offlineState.repoPath('P')` should yield null, since that state never connects and so knows no project. `settle` then resets `done` and throws on `task.then`, and the helper waits the full 10000 ms before it returns "(pending)". That text wrongly suggests a slow operation. With the new lines both calls return "(failed)" straight after the evaluation.

I considered setting `done` to false from C++ before evaluating. That would stop the stale result, but a throwing call would then take ten seconds to end as "(pending)", which is the second problem again. The error is already known when `evaluate` returns, because `evaluate` records it in `errors_`. Comparing the size of `errors_` before and after the evaluation catches both cases, and it needs no change to the QML probe or to the signature of `evaluate`. I compare sizes rather than test for an empty list, because an earlier expression in the same slot may already have left an error there, and that must not make a good call look failed.

The successful path stays as it is: when nothing new is recorded, the same wait and the same read of `result` follow. "(pending)" then means that the call did start and that its task has not resolved in time. The text "(failed)" carries no detail, because the recorded error already holds the JavaScript text and the engine's message, and `cleanup` should print it for any slot that did not expect it. The old comment overstates what the reset in `settle` guarantees, so it has to be corrected as well.

The tests should pin down both ways of failing, one data row each. Each row first settles a good call, so that there really is a stale value to return by mistake. It then expects "(failed)" and checks that exactly one error was recorded, for the failing expression. The row has to take that error out of `errors_` itself, otherwise `cleanup` would fail it for an error it provoked on purpose. A last good call shows that the helper still works after a failure. I use `offlineState` throughout, so the rows need no connection and leave the scripted daemon's requests alone.

@@ -95,9 +95,12 @@
   QString json(const QString& js) { return evaluate(QStringLiteral("JSON.stringify(%1)").arg(js)).toString(); }
   // Starts `call`, a task, and waits for what it resolved to, as JSON.
   QString settled(const QString& call) {
-    // settle resets done before attaching its then. A leftover done = true from the previous call
-    // therefore cannot end the wait early.
+    // settle resets done before attaching its then, but a call that throws never enters settle and
+    // leaves the previous call's done and result in place; one that returns no task throws inside
+    // settle and would never be done. Either way evaluate has recorded an error: no wait then.
+    const qsizetype errorsBefore = errors_.size();
     evaluate(QStringLiteral("settle(%1)").arg(call));
+    if (errors_.size() > errorsBefore) return QStringLiteral("(failed)");
     // Gives "(pending)" after 10 s, so a task that never resolves fails the comparison with a
     // readable value.
     if (!QTest::qWaitFor([&] { return evaluate("done").toBool(); }, 10000)) return QStringLiteral("(pending)");
@@ -295,6 +298,29 @@
     }
   }
 
+  // Calls that fail before there is a task to wait for.
+  void failedCalls_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("no such operation") << "offlineState.noSuchOperation()";
+    // Finds no project and yields null, which has no then.
+    QTest::newRow("not a task") << "offlineState.repoPath('P')";
+  }
+
+  void failedCalls() {
+    QFETCH(QString, call);
+    const QString good = "offlineState.client.send({cmd: 'status'})";
+    const QString goodResult = R"({"failure":"Not connected to daemon"})";
+    // Leaves done = true and a result behind, which the failing call must not return.
+    QCOMPARE(settled(good), goodResult);
+    QCOMPARE(settled(call), QString("(failed)"));
+    // Taken out here, since cleanup would fail the row for this expected error.
+    const QStringList errors = std::exchange(errors_, {});
+    QCOMPARE(errors.size(), qsizetype(1));
+    QVERIFY2(errors.first().startsWith(QStringLiteral("settle(%1): ").arg(call)), qPrintable(errors.first()));
+    // The next good call settles as usual.
+    QCOMPARE(settled(good), goodResult);
+  }
+
   void abletonFromQml() {
     // An empty A.als in the temp home gives the relaunch a real file to open.
     QFile set(home_.filePath("A.als"));
